The pick benchmarks time their picks without looking at the answer, so a pick that misses or finds the wrong quad still gives a plausible time. Both should report an error instead of a time unless they find the quad on the viewing axis.

The loop in glmRayBoxLoop passes the result of nearestBox straight to DoNotOptimize, and the loop in w4dGroupPick does the same with pTarget. Neither value is compared with anything. The two times are only worth comparing if both sides find the same quad. A change to the scene, the camera or the line test could turn one side into a miss, which may well be cheaper, and the output would still look like a normal result.

The comment on the quads' centres says that the quad on the viewing axis is the farthest, so it is the natural expected answer. I name its index once as ON_AXIS, next to SIDE, and both benchmarks use it. The index assumes that centres() numbers the last layer's quads with the layer outermost, then the row, then the column. With SIDE at 10 it is ((9 * 10 + 5) * 10 + 5), which is 955. Deriving it from SIDE keeps it right if the block is resized, which a literal would not.

I make one untimed pick before each timed loop rather than comparing inside it, because a comparison in the loop would add work to what is measured. On a wrong answer the benchmark calls SkipWithError and returns, so no time is reported for it. One side effect is that any work done only on the first pick now falls outside the timing, which suits a benchmark of repeated picks. Returning early from w4dGroupPick should be safe, since the locals are destroyed in reverse order and the records therefore go before the targets they refer to.

If nearestBox returns -1, the present code times it as usual, while the new check reports an error; if it returns 955, the timed loop runs as before. On the other side, a pTarget left null, or one set to a nearer quad's target, is rejected in the same way. The check compares the exact target, because testing only for a hit would let a wrong quad through. The glm check also works in the build with the glm side alone, since ON_AXIS needs nothing from the GUI.

@@ -42,6 +42,9 @@
 constexpr int SIDE = 10; // 10 x 10 x 10 quads
 constexpr float SPACING = 6.0f;
 constexpr float QUAD = 2.0f;
+// The index in centres() of the quad on the viewing axis, which both picks must find: the last layer,
+// the middle row and column.
+constexpr int ON_AXIS = ((SIDE - 1) * SIDE + SIDE / 2) * SIDE + SIDE / 2;
 
 // The quads' centres: a block ahead of the camera, the one on the viewing axis the farthest.
 std::vector<glm::vec3> centres()
@@ -99,6 +102,12 @@
     }
     const glm::vec3 origin(0.0f);
     const glm::vec3 direction = glm::normalize(glm::vec3(1.0f, 1e-6f, 1e-6f));
+    // Checked once outside the timed loop: the time of a wrong pick is no anchor.
+    if (nearestBox(boxes, origin, direction, 500000.0f) != ON_AXIS)
+    {
+        state.SkipWithError("the ray does not pick the quad on the viewing axis");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(nearestBox(boxes, origin, direction, 500000.0f));
     state.SetItemsProcessed(state.iterations());
@@ -147,6 +156,14 @@
         records.back()->addEntity(guitest::makeQuad(pDomain, MexPoint3d(c.x, c.y, c.z), QUAD, RenColour(1, 1, 1)));
     }
     const PointerAt pointer(320, 240);
+    // The same check as the glm side's, so that both time the same pick.
+    GuiCursorTarget* pPicked = nullptr;
+    group.findCursorTarget(pPicked, pointer);
+    if (pPicked != targets[ON_AXIS].get())
+    {
+        state.SkipWithError("the pointer does not pick the quad on the viewing axis");
+        return;
+    }
     for (auto _ : state)
     {
         GuiCursorTarget* pTarget = nullptr;
